The pool can hand out blocks that are misaligned for the type they are meant to hold. A chunk starts wherever plain `new[]` puts it, which is commonly only a 16-byte boundary, so a 64-byte type declared with 64-byte alignment can land on an address it must not have, and using it there is undefined behaviour. A block should be aligned for any type whose size equals the pool's block size, up to an alignment of 4096 bytes. Pools whose blocks need no more than `new[]` already gives should take no extra memory, and releasing blocks should work as before.

`addChunk` takes the memory of a chunk with `new (std::nothrow) std::byte[blockSize_ * blocksPerChunk_]`, and `allocate` returns `chunk->memory.get() + index * blockSize_`. The address of block 0 is therefore whatever `new[]` returns. For a byte array that is guaranteed only up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on common 64-bit platforms. The block size plays no part in where the chunk starts.

For most types this is enough, but an over-aligned type has no such luck. The storage code returns the result of `allocate()` directly where it creates its objects, so nothing after the pool corrects the address. Whether a pooled type asks for more than 16 bytes today still has to be checked, but the pool has no way to refuse such a type or to serve it properly, and the failure would depend on where the heap happens to place a chunk.

The pool receives only a size, not an alignment, but the size is sufficient. In C++ the size of a type is always a multiple of its alignment, and alignments are powers of two. The largest power of two that divides the block size is therefore the strictest alignment that a type of exactly that size can have. That gives 64 for blocks of 64 or 192 bytes and 8 for blocks of 24 bytes. The same fact means that only the start of the chunk is wrong: once block 0 is aligned, stepping by `blockSize_` keeps every later block aligned, so the spacing can stay as it is.

Take 64-byte blocks, four per chunk, and suppose `new[]` returns 0x1010. Under the present lines the blocks are at 0x1010, 0x1050, 0x1090 and 0x10d0, and all four are misaligned for a 64-byte-aligned type. Under the new lines the request grows from 256 to 304 bytes, the first block moves up to 0x1040, and the others follow at 0x1080, 0x10c0 and 0x1100. The last one ends at 0x1140, which is exactly the end of the 304 bytes.

Now take 24-byte blocks with the same returned address. The derived alignment is 8, which `new[]` already provides, so nothing is added to the request and the first block stays at 0x1010, with the second at 0x1028 as now. I want this property for ordinary pools: the same request and the same positions within the chunk.

The extra room is the alignment minus what `new[]` guarantees, 48 bytes in the first example. It covers the worst case, because an address that is already a multiple of 16 is at most 48 bytes short of the next multiple of 64. The addition cannot wrap a large request round either. The blocks together occupy a multiple of the alignment, and the extra is smaller than one alignment step.

The obvious alternative is the aligned form of `operator new`. Memory taken that way has to be given back with the matching aligned `operator delete`, so the `std::unique_ptr<std::byte[]>` in `Chunk` would need its own deleter that carries the alignment. Over-allocating keeps one way of taking memory, one way of returning it, and the existing null check on `chunk->memory`. I also reject rounding `blockSize_` up, because it would not move the start of the chunk and would only widen the spacing.

I cap the alignment at 4096. Without a cap, a pool with 1 MiB blocks would ask for nearly another 1 MiB per chunk to satisfy an alignment that hardly any type declares. With it, the extra never exceeds 4096 minus the default, so an 8192-byte block is aligned to 4096 and costs at most 4080 additional bytes per chunk when the default is 16.

Moving the first block means that the owned memory and the start of the blocks are no longer the same address, so `Chunk` needs a separate `firstBlock` beside `memory`. Every place that treats `memory.get()` as the start has to switch to it. `release` shows why: in the first example, block 1 at 0x1080 is 0x40 past the first block, so it gives index 1. Measured from 0x1010 the distance would be 112, which is not a multiple of 64, and a valid block would be refused.

The lookup in `chunkOf` must agree with that, so the key stored in `chunks_` also becomes the first block's address, and the range check measures from it. The length in that check stays `blockSize_ * blocksPerChunk_`, which leaves out any spare bytes after the last block. Spare bytes before the first block lie below the chunk's key, so the lookup cannot attribute them to that chunk. Addresses in the padding are therefore still not accepted as blocks.

`dropChunk` needs a little care. It erases the map entry by key, and the entry owns the chunk. Today the key comes from `memory.get()`, which is a returned value. Passing `chunk->firstBlock` directly could bind the key reference to a member of the object that the erase destroys, depending on how the compiler handles the added `const`. Copying the address into a local first removes that question at the cost of one line.

A test should keep blocks from several chunks of a 64-byte pool in use at once and check that each address is a multiple of 64, because a single chunk may be aligned by luck. Sizes of 192 and 8192 are worth adding, with expected alignments of 64 and 4096. The same test should release every block, expect true each time, and finish with `chunkCount()` at 0, since that exercises the changed lookup and the erase. The existing expectations about reusing a released block and about `nullptr` at the chunk limit should hold unchanged.

@@ -2,17 +2,48 @@
  * Carves blocks out of chunks owned by a map ordered by start address, while withFree_ points to
  * the chunks that have a block to spare. Allocation takes from the last of these or adds a chunk;
  * release finds the chunk by address, refuses a block not in use, and drops the chunk once it is
- * empty. Running out of memory comes back as nullptr, not as an exception.
+ * empty. Running out of memory comes back as nullptr, not as an exception. A chunk's memory may
+ * begin before its first block, which is moved up to the alignment that the block size calls for.
  */
 #include "storage/FixedSizePool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Blocks are not aligned more strictly than this, which bounds the extra memory of a chunk.
+constexpr std::size_t kMaxAlignment = 4096;
+
+// A type's size is a multiple of its alignment, so the largest power of two that divides the
+// block size is the strictest alignment a type of that size can have: 64 for 64 or 192 bytes,
+// 8 for 24.
+std::size_t blockAlignment(std::size_t blockSize) noexcept {
+    std::size_t alignment = std::size_t{1} << std::countr_zero(blockSize);
+    return std::min(alignment, kMaxAlignment);
+}
+
+// Bytes needed on top of the blocks so that the first one can be moved up to its alignment.
+// None when new[] aligns strictly enough by itself.
+std::size_t alignmentSlack(std::size_t alignment) noexcept {
+    constexpr std::size_t given = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    return alignment > given ? alignment - given : 0;
+}
+
+// The first address at or after memory that is a multiple of alignment.
+std::byte* alignUp(std::byte* memory, std::size_t alignment) noexcept {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    return past == 0 ? memory : memory + (alignment - past);
+}
+
+}  // namespace
+
 struct FixedSizePool::Chunk {
-    std::unique_ptr<std::byte[]> memory;
+    std::unique_ptr<std::byte[]> memory;  // owns the bytes; the blocks start at firstBlock
+    std::byte* firstBlock = nullptr;      // within memory, aligned for the block size
     std::vector<bool> used;
     std::vector<std::size_t> freeBlocks;  // indices, taken from the back
     std::size_t inUse = 0;
@@ -34,7 +65,8 @@
     ++inUse_;
     // withFree_ lists a chunk exactly while it has a free block, so a full one leaves.
     if (chunk->freeBlocks.empty()) std::erase(withFree_, chunk);
-    std::byte* block = chunk->memory.get() + index * blockSize_;
+    // blockSize_ is a multiple of the alignment of firstBlock, so every block is aligned alike.
+    std::byte* block = chunk->firstBlock + index * blockSize_;
     std::memset(block, 0, blockSize_);
     return block;
 }
@@ -44,7 +76,7 @@
     auto* address = static_cast<const std::byte*>(block);
     Chunk* chunk = chunkOf(address);
     if (!chunk) return false;
-    std::size_t distance = static_cast<std::size_t>(address - chunk->memory.get());
+    std::size_t distance = static_cast<std::size_t>(address - chunk->firstBlock);
     // With 16-byte blocks, distance 32 is block 2, while 40 points inside a block and is refused.
     if (distance % blockSize_ != 0) return false;
     std::size_t index = distance / blockSize_;
@@ -72,8 +104,11 @@
     if (chunkLimit_ != 0 && chunks_.size() >= chunkLimit_) return nullptr;
     try {
         auto chunk = std::make_unique<Chunk>();
-        chunk->memory.reset(new (std::nothrow) std::byte[blockSize_ * blocksPerChunk_]);
+        std::size_t alignment = blockAlignment(blockSize_);
+        std::size_t bytes = blockSize_ * blocksPerChunk_ + alignmentSlack(alignment);
+        chunk->memory.reset(new (std::nothrow) std::byte[bytes]);
         if (!chunk->memory) return nullptr;
+        chunk->firstBlock = alignUp(chunk->memory.get(), alignment);
         chunk->used.assign(blocksPerChunk_, false);
         chunk->freeBlocks.reserve(blocksPerChunk_);
         // Hand out the lowest addresses first.
@@ -82,7 +117,7 @@
         // release has to allocate.
         withFree_.reserve(chunks_.size() + 1);
         Chunk* raw = chunk.get();
-        const std::byte* start = raw->memory.get();
+        const std::byte* start = raw->firstBlock;
         chunks_.emplace(start, std::move(chunk));
         withFree_.push_back(raw);
         return raw;
@@ -96,7 +131,7 @@
     auto after = chunks_.upper_bound(block);
     if (after == chunks_.begin()) return nullptr;
     Chunk* chunk = std::prev(after)->second.get();
-    auto start = reinterpret_cast<std::uintptr_t>(chunk->memory.get());
+    auto start = reinterpret_cast<std::uintptr_t>(chunk->firstBlock);
     if (reinterpret_cast<std::uintptr_t>(block) - start >= blockSize_ * blocksPerChunk_) {
         return nullptr;
     }
@@ -107,5 +142,7 @@
     // Goes first, as erasing the map entry destroys the chunk. A one-block chunk is not listed
     // here, which does no harm.
     std::erase(withFree_, chunk);
-    chunks_.erase(chunk->memory.get());
+    // Erased by a copy of the key, since firstBlock is destroyed together with the chunk.
+    const std::byte* start = chunk->firstBlock;
+    chunks_.erase(start);
 }
